When making the items anew runs out of memory or otherwise throws, the content never recovers. The record of what changed is already used up, so later updates look at single declarations and miss the rest, and IsInStep() can stay false. Stale document lists can pass as current, a data source can be left as a null entry, and queued news can vanish if working out read-only answers fails.

After such a failure, the next Update, UpdateRead or UpdateReadOnly should bring the items back in step with the documents. Until then, Settle should keep its news queued.

Update and UpdateRead both turn changed documents into changed items, and both consume something before the work that can fail. TakeTouched hands out the touched declarations since its last call, and returns nothing when more than that has changed. Once it has been called, that information is gone. If MakeItems or Compare then throws, for instance std::bad_alloc on a large library, the catalogue still holds the old items and no record says that a full comparison is owed.

UpdateRead shows the damage most clearly. It drops the touched declarations, sets m_isInStep to false and compares inside RunBusy, which lets exceptions through. On a throw, the line that sets m_isInStep back to true is skipped. The flag is then correct, because the items really are not those of the documents, but Update neither reads it nor sets it. Only a later UpdateRead that succeeds can end this state.

Take a file that goes from three nodes to four on disk. UpdateRead starts, MakeItems throws, and the catalogue keeps three items. Next somebody changes the tags of one node, so TakeTouched returns a list with one declaration. Today Update passes that list to UpdateShown, which rereads how this one declaration is shown. The fourth node stays missing and m_isInStep stays false. With the new lines, Update finds that the content was out of step, ignores the short list and compares in full, so the fourth node is reported as new and m_isInStep becomes true.

So I make m_isInStep carry the debt. Both functions set it to false before they do anything else, and to true only once the new items are in the catalogue. Update remembers the former value with std::exchange and takes the fast path only if the content was in step and there is a list of touched declarations. This needs no new member, and it gives IsInStep() the meaning that its header comment already states: whether the items are those of the documents.

The obvious alternative is a guard that restores m_isInStep to true when RunBusy throws. That would be worse than today. Callers would be told that items and documents agree, while the declaration indices in the items may point past the end of a document that has become shorter. Catching the exception inside UpdateRead is no better, since the caller would never learn that the reading came to nothing. I let the exception pass and keep the state truthful.

UpdateReadOnly needs care for the same reason. If the documents of the items are not known for the current revision, it calls DocumentsOf with the catalogue's items, and stale declaration indices are dangerous there. It already has a runner, so when the content is open and out of step it first calls UpdateRead with that runner. The read-only answers are then worked out for items that match the documents. If that attempt throws as well, the exception passes on and the flag stays false. A closed content skips this, because UpdateRead may add sources to a library that is to be left alone.

GetDocumentsOfItems has a smaller version of the same mistake. Its std::exchange stores the catalogue's revision before DocumentsOf has run. Say the stored revision is 1 and the catalogue is at 2. The call stores 2, DocumentsOf throws, and the next call compares 2 with 2 and returns the lists of the old items. If there are more items now, indexing by a new item reads past the end of those lists. With the new lines the stored revision stays 1 until the assignment to m_documentsOf has succeeded, so the next call tries again.

SourceFor creates the map entry through operator[] before it asks the library for the source. If anything after that throws, m_sources keeps a null pointer. SourceFor itself copes with that, because it tests the pointer, but UpdateReadOnly goes through the sources and calls IsReadOnly on each of them, which would dereference null.

Adding the entry after AddDataSource is the natural fix, but it has its own hole: if allocating the map node fails, the library already has the source and the next call adds it a second time. I therefore allocate the node in a local map, fill it from AddDataSource and move it over with merge, which transfers the node without allocating. A failure before AddDataSource returns leaves m_sources untouched, and a source that was added always gets its entry. The reference into the local map stays valid after the merge, because the node itself moves.

Settle loses news in a different way. It takes the front entry off the queue and calls Tell, and Tell may first have to compute read-only answers that Update or UpdateRead cleared. That is linear work with allocations, done before the library has heard anything. If it throws, the entry is already gone, and a new item would stay in the catalogue without ever reaching the library. I move this computation into Settle, ahead of pop_front, so a failure there leaves the entry queued for the next call.

I do not put an entry back when Tell itself throws. By then the library may have added the item, and telling it again could add a second one. The entry also has to leave the queue before Tell runs, because observers may change documents and settle again from inside a notification. The price of the move is small: the answers are now computed even if the item of that entry turns out to be gone again. Entries for gone items still do not ask for them.

Settle also stops telling while m_isInStep is false. Computing the answers at that point would go through GetDocumentsOfItems with items that no longer fit the documents. The queue simply waits, and after the next successful update a Settle call tells the older news first. Each entry for a new or changed item is looked up again in Tell, so one whose item has disappeared meanwhile does nothing. During the run of UpdateRead this holds news back as well, which is right, since pairing a new item would alter the catalogue while it is being compared.

Two limits remain. If Keep runs out of memory after Take, the catalogue is already new and the next comparison will not repeat that news. If UpdateShown throws halfway, whether it has already altered some items has to be checked in the catalogue. Neither case gets worse. I also rely on callers not starting Update or UpdateReadOnly while a runner is still at work. That is probably so already, because the documents refuse changes while they are busy.

A test should use a runner that throws instead of calling its function. After UpdateRead with it, IsInStep() is false and Settle tells nothing. A following Update must add the node that is new in the file, even if only a tag was edited in between, and IsInStep() must then be true. The same start followed by UpdateReadOnly with a working runner should end the same way once Settle has run. When nothing throws, Update should still take the fast path for edits of names and tags, and the order of the news should be as it is now.

@@ -150,27 +150,35 @@
 
 const ItemDocuments& Content::GetDocumentsOfItems()
 {
-    // Stores the current revision and recomputes only when the stored revision was older.
-    if (std::exchange(m_revisionOfDocumentsOf, m_catalogue.GetRevision()) != m_catalogue.GetRevision())
+    // Recomputes only when the stored revision is older. The revision is stored last: if finding
+    // the documents throws, the old ones do not pass for those of the new items.
+    const std::uint64_t revision = m_catalogue.GetRevision();
+    if (m_revisionOfDocumentsOf != revision)
+    {
         m_documentsOf = materialx::DocumentsOf(GetMaterial(), m_catalogue.GetItems());
+        m_revisionOfDocumentsOf = revision;
+    }
     return m_documentsOf;
 }
 
 memorymodel::DataSource& Content::SourceFor(std::size_t in_source)
 {
-    // operator[] inserts a null pointer on first use, and assigning to this reference fills the
-    // map entry.
-    memorymodel::DataSource*& shown = m_sources[in_source];
-    if (shown)
-        return *shown;
+    const auto known = m_sources.find(in_source);
+    if (known != m_sources.end())
+        return *known->second;
     const materialx::Source& source = GetMaterial().m_sources[in_source];
     unsigned flags = IsReadOnly(m_documents, in_source) ? memorymodel::eReadOnlySource : memorymodel::ePlainSource;
     if (IsFactory(GetMaterial(), in_source))
         flags |= memorymodel::eFactorySource;
     const bool isLocal = GetMaterial().m_isFolder && source.m_folder == QLatin1String(gLocalFolder);
+    // The entry is allocated apart and moved over once it is filled. So a failure leaves no null
+    // pointer in m_sources, and a source that the library has got always gets its entry.
+    std::map<std::size_t, memorymodel::DataSource*> made;
+    memorymodel::DataSource*& shown = made[in_source];
     // The library gets its sources in the order of their first SourceFor call. A folder's local
     // source is named "Local".
     shown = &m_library.AddDataSource(isLocal ? "Local" : Narrow(source.m_name), flags, Narrow(source.m_location));
+    m_sources.merge(made);
     return *shown;
 }
 
@@ -235,29 +243,41 @@
 
 void Content::Update(eFollowing in_following)
 {
+    // The items are out of step until the new ones are in place. If anything throws before that,
+    // they stay so, and the next update compares in full: TakeTouched tells each change only once.
+    const bool wasInStep = std::exchange(m_isInStep, false);
     AddSources();
     const std::optional<std::vector<materialx::DeclarationIndex>> touched = m_documents.TakeTouched();
-    // Without touched declarations the items are compared in full. The read-only answers are then
-    // cleared, and Tell computes them again when needed.
-    if (!touched)
+    CatalogueNews news;
+    if (wasInStep && touched)
+    {
+        news = m_catalogue.UpdateShown(GetMaterial(), *touched);
+    }
+    else
+    {
+        // The read-only answers go with the old items, and Settle computes them again when needed.
+        CatalogueUpdate update = m_catalogue.Compare(materialx::MakeItems(GetMaterial()));
         m_areReadOnly.clear();
-    Keep(touched ? m_catalogue.UpdateShown(GetMaterial(), *touched)
-                 : m_catalogue.Take(m_catalogue.Compare(materialx::MakeItems(GetMaterial()))),
-         in_following);
+        news = m_catalogue.Take(std::move(update));
+    }
+    m_isInStep = true;
+    Keep(news, in_following);
 }
 
 void Content::UpdateRead(const Runner& in_run)
 {
+    // Items cannot be trusted to match the documents while the comparison runs on the runner, nor
+    // after it has thrown. As in Update, they are in step again only when the new ones are in place.
+    m_isInStep = false;
     AddSources();
     // Touched declarations are dropped, because a full comparison follows.
     m_documents.TakeTouched();
     CatalogueUpdate update;
-    m_isInStep = false;
-    // Items cannot be trusted to match the documents while the comparison runs on the runner.
     m_documents.RunBusy(in_run, [&] { update = m_catalogue.Compare(materialx::MakeItems(GetMaterial())); });
+    m_areReadOnly.clear();
+    const CatalogueNews news = m_catalogue.Take(std::move(update));
     m_isInStep = true;
-    m_areReadOnly.clear();
-    Keep(m_catalogue.Take(std::move(update)), eFollowing::eNews);
+    Keep(news, eFollowing::eNews);
 }
 
 void Content::Keep(const CatalogueNews& in_news, eFollowing in_following)
@@ -274,6 +294,10 @@
 
 void Content::UpdateReadOnly(const Runner& in_run)
 {
+    // Items that a failed update left behind may point at declarations that are gone. They are made
+    // anew before anything is asked about them.
+    if (!m_isInStep && m_isOpen)
+        UpdateRead(in_run);
     const bool isKnown = m_revisionOfDocumentsOf == m_catalogue.GetRevision();
     // Work runs in RunBusy on locals, so the members stay as they are until the results are put in
     // place below.
@@ -316,9 +340,14 @@
 
 void Content::Settle()
 {
-    // Tell may close the content through observers. The news left over then stays queued.
-    while (!m_news.empty() && m_isOpen)
-    {
+    // Tell may close the content through observers. The news left over then stays queued. So does
+    // all news while the items are out of step, until an update has succeeded.
+    while (!m_news.empty() && m_isOpen && m_isInStep)
+    {
+        // Read-only answers cleared by Update or UpdateRead are computed again here, before the
+        // news leaves the queue: if that throws, the news is still there for the next call.
+        if (!m_news.front().m_isGone && m_areReadOnly.empty())
+            m_areReadOnly = AreReadOnly(m_documents, m_catalogue.GetItems(), GetDocumentsOfItems());
         const News news = m_news.front();
         m_news.pop_front();
         Tell(news);
@@ -345,11 +374,8 @@
     if (!found)
         return;
     const Item item = *found;
-    // Read-only answers cleared by Update or UpdateRead are computed again here, the first time
-    // they are needed.
-    if (m_areReadOnly.empty())
-        m_areReadOnly = AreReadOnly(m_documents, m_catalogue.GetItems(), GetDocumentsOfItems());
-    // The index of the found item within the items selects its read-only answer.
+    // The index of the found item within the items selects its read-only answer. Settle has made
+    // sure that there are answers.
     const bool isReadOnly = m_areReadOnly[static_cast<std::size_t>(found - m_catalogue.GetItems().data())];
     if (in_news.m_id.IsValid())
     {
